The renderer choice tests can miss a broken scene change. Both scenes draw the same picture, so a frame left over from the old scene passes as the new one, and the check that the old renderer's labels are gone counts a label both scenes share. Starting directly with GL is not tested, and nothing loads a further scene before the first frame under SoftwareFirst. Make the two scenes distinguishable and cover both cases. After the move to GL, also check that the output is still a window and that the following scene is drawn.

The fixture registers "card" and "next" with the same `Build` function and no argument, so the two scenes are identical: a red swatch at the centre, a one-letter label on the left and a dark blue ground. `ExpectPicture` then compares the centre pixel with a fixed 0xff0000. Any check made after a scene change therefore passes in two situations: when the new scene was drawn, and when the old picture is simply still there. For tests whose subject is a renderer swap during a scene change, that is the confusion they should rule out.

A concrete case is the picture check labelled "after the switch". Suppose the GL renderer took over but the frame read back still held the content of "card". Pixel (160, 90) would read 0xff0000, the present expectation is 0xff0000, and the test would pass. If "next" fills its swatch with 0x00ff00 and the check asks for that value, the same stale frame reads 0xff0000 against 0x00ff00 and fails. A correct run reads 0x00ff00 and passes.

The label count has a similar blind spot. The check expects `cachedLabels` to be 1, with the message that the old renderer's labels are gone. Both scenes draw the same single letter at the same size and colour, so a cache that kept its old entry would probably find it again and still report 1. If "next" draws different text, a surviving entry would make the count 2, while a cleared cache still gives 1. The cache is probably keyed by text among other things. If it is not, the check is no weaker than today.

The new text has to keep the label pixel probe valid. `ExpectPicture` reads the pixel at x = 160 - 90, which is the label's anchor, and labels are centred by default. Another letter might have a gap there, depending on which font is found. Three letters 'I' avoid that question: the row is symmetric, so its middle letter stands where the single one stands now. The row is wider, but at this line height it should stay well clear of the swatch and of the corner pixel (2, 2). The text is then built from a count, so the remark about a compiler warning on assigning a literal no longer applies, and a remark about the odd count takes its place.

I pass the fill and the letter count into `Build` instead of writing a second builder. The camera, the positions and the label colour should stay common to both scenes, because the other two probes rely on them. `ExpectPicture` takes the expected fill as a required argument, without a default. A default of red would let a later test forget which scene it is looking at, which is how the present weakness arises.

The move to GL deserves one more check. `rendererName()` returning "opengl" does not prove that a window is still being drawn, because headless runs draw with GL too, and `headless()` also becomes true when a window could not open. Asserting that the output is not headless after the move separates a real window from that fallback. The end of the same test loads "card" once more but looks only at the renderer name. Drawing that scene and probing for red also shows that the GL renderer survives a scene change of its own.

`SoftwareFirst` promises to move at the first scene change after a frame was shown, and the qualifier matters: a game may load a second scene during start-up, and the first frame is not meant to wait for the GL driver. The fixture loads "card" from its constructor, so a new test can call `LoadSceneNow("next")` before any frame runs and expect "software". It then runs the first frame, expects "software" again and probes for 0x00ff00. Only after that does a normal load of "card" bring GL, where GL is available.

`RendererChoice::Gl` is the default in `RenderOptions`, so it should have a test beside the two software choices. The new test expects "opengl" before the first frame, draws "card", changes to "next" and expects GL and the new picture. Some machines have no GL on the off-screen driver, and there the engine falls back to the software renderer by design. The test skips in that case with the same message the existing test uses, and it asks about the window only after the skip, since without GL that answer says nothing about this choice.

Scene loads happen at the end of a frame, so showing a new scene takes two calls to `RunFrame`: one that performs the load and one that draws. I put that pair in a small fixture helper, because the new tests and the end of the switch test need it and a missing second frame is an easy mistake. The middle of the switch test keeps its separate steps, as it looks at the renderer name between the two frames.

I leave out a test of the SDL_RENDER_DRIVER override. The engine documents it, but whether a change to that variable is noticed in a process that has already used SDL depends on the library, so such a test could fail for reasons unrelated to this choice. What the tests should pin down is which renderer is active at each step, that the window remains after the move, and that the picture belongs to the scene just loaded.

@@ -24,22 +24,26 @@
     o.renderer = choice;
     render = &app.AddSubsystem<RenderSystem>(o);
     render->SetAntialiasing(0);
-    app.RegisterScene("card", [](App& a) { Build(a); });
-    app.RegisterScene("next", [](App& a) { Build(a); });
+    app.RegisterScene("card", [](App& a) { Build(a, kCardFill, 1); });
+    app.RegisterScene("next", [](App& a) { Build(a, kNextFill, 3); });
     app.LoadSceneNow("card");
   }
   ~WindowScene() { unsetenv("SDL_VIDEODRIVER"); }
 
-  // A swatch at the centre and a label near the left edge, on a dark blue ground.
-  static void Build(App& a) {
+  static constexpr unsigned kCardFill = 0xff0000;
+  static constexpr unsigned kNextFill = 0x00ff00;
+
+  // A swatch at the centre and a label near the left edge, on a dark blue ground. The swatch's
+  // fill and the label's length tell the scenes apart, so nothing of the old one passes for the new.
+  static void Build(App& a, unsigned fill, size_t letters) {
     auto* cam = a.CreateObject("cam")->AddComponent<Camera>();
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::Rgb(0x102030);
     auto* swatch = a.CreateObject("swatch")->AddComponent<inkblade::test::Swatch>();
-    swatch->fill = Color::Rgb(0xff0000);
+    swatch->fill = Color::Rgb(fill);
     auto* label = a.CreateObject("label")->AddComponent<LabelRenderer>();
     label->transform().SetPosition({-5, 0, 0});
-    label->text = std::string(1, 'I');  // g++ 12 warns wrongly (-Wrestrict) on assigning the literal here
+    label->text = std::string(letters, 'I');  // an odd count: one letter stands at the label's centre
     label->size = 4;
     label->textColor = Color::Rgb(0x00ffff);
   }
@@ -49,8 +53,14 @@
     EXPECT_TRUE(render->ReadPixel(x, y, rgb));
     return rgb;
   }
-  void ExpectPicture(const char* when) {
-    EXPECT_EQ(Pixel(160, 90), 0xff0000u) << when;
+  // Loads the scene at the end of one frame and draws it in the next.
+  void Show(const char* scene) {
+    app.LoadScene(scene);
+    app.RunFrame(1.0f / 60);
+    app.RunFrame(1.0f / 60);
+  }
+  void ExpectPicture(const char* when, unsigned fill) {
+    EXPECT_EQ(Pixel(160, 90), fill) << when;
     EXPECT_EQ(Pixel(2, 2), 0x102030u) << when;
     EXPECT_EQ(Pixel(160 - 90, 90), 0x00ffffu) << when << ", the label";
   }
@@ -62,7 +72,7 @@
   ASSERT_FALSE(s.render->headless());
   EXPECT_EQ(s.render->rendererName(), "software");
   s.app.RunFrame(1.0f / 60);
-  s.ExpectPicture("software");
+  s.ExpectPicture("software", WindowScene::kCardFill);
 
   s.app.LoadScene("next");
   s.app.RunFrame(1.0f / 60);  // the load happens at the end of this frame
@@ -70,12 +80,13 @@
   if (after == "software") GTEST_SKIP() << "no GL on the off-screen driver here";
   EXPECT_EQ(after, "opengl");
   s.app.RunFrame(1.0f / 60);
-  s.ExpectPicture("after the switch");
+  EXPECT_FALSE(s.render->headless()) << "GL draws a window, not the off-screen fallback";
+  s.ExpectPicture("after the switch", WindowScene::kNextFill);
   EXPECT_EQ(s.render->stats().cachedLabels, 1u) << "labels of the old renderer are gone";
 
-  s.app.LoadScene("card");
-  s.app.RunFrame(1.0f / 60);
+  s.Show("card");
   EXPECT_EQ(s.render->rendererName(), "opengl") << "it switches once";
+  s.ExpectPicture("a scene after the switch", WindowScene::kCardFill);
 }
 
 TEST(RendererChoice, SoftwareStaysSoftwareAcrossScenes) {
@@ -86,7 +97,36 @@
   s.app.RunFrame(1.0f / 60);
   s.app.RunFrame(1.0f / 60);
   EXPECT_EQ(s.render->rendererName(), "software");
-  s.ExpectPicture("software after a scene change");
+  s.ExpectPicture("software after a scene change", WindowScene::kNextFill);
+}
+
+TEST(RendererChoice, SoftwareFirstStaysSoftwareThroughSceneChangesBeforeAFrameWasShown) {
+  WindowScene s(RendererChoice::SoftwareFirst);
+  ASSERT_TRUE(s.render->ok());
+  s.app.LoadSceneNow("next");
+  EXPECT_EQ(s.render->rendererName(), "software") << "no frame was shown yet";
+  s.app.RunFrame(1.0f / 60);
+  EXPECT_EQ(s.render->rendererName(), "software") << "the first frame does not wait for GL";
+  s.ExpectPicture("the first frame", WindowScene::kNextFill);
+
+  s.Show("card");
+  if (s.render->rendererName() == "software") GTEST_SKIP() << "no GL on the off-screen driver here";
+  EXPECT_EQ(s.render->rendererName(), "opengl");
+  s.ExpectPicture("after the first frame and a scene change", WindowScene::kCardFill);
+}
+
+TEST(RendererChoice, GlDrawsFromTheFirstFrameAndAcrossScenes) {
+  WindowScene s(RendererChoice::Gl);
+  ASSERT_TRUE(s.render->ok());
+  if (s.render->rendererName() == "software") GTEST_SKIP() << "no GL on the off-screen driver here";
+  EXPECT_EQ(s.render->rendererName(), "opengl");
+  EXPECT_FALSE(s.render->headless());
+  s.app.RunFrame(1.0f / 60);
+  s.ExpectPicture("GL", WindowScene::kCardFill);
+
+  s.Show("next");
+  EXPECT_EQ(s.render->rendererName(), "opengl");
+  s.ExpectPicture("GL after a scene change", WindowScene::kNextFill);
 }
 
 }  // namespace
